When a server refuses MLSD, list falls back to the classic listing but reads just one layout: Unix style with eight columns before the name. DOS-style and EPLF lines usually vanish, so a full folder looks empty while list reports success. Unix lines without a group column vanish or yield half a name, and symbolic links keep their " -> target" tail, which no later download can use. Read DOS-style and EPLF listings. Read Unix lines with a missing group, a two-word group, device numbers or an ISO date. Return links under their own name. Lines read correctly today must give the same entries.

The classic listing is what list asks for when MLSD gets a 500 or 502 reply, so it matters for older and simpler servers. LIST output has no fixed format, yet parseUnixLine handles one shape: it collects exactly eight blank-separated fields, takes fields[4] as the size and treats everything after the eighth field as the name. Any line of another shape is either dropped or misread.

The DOS style shows the worst result. The line "12-14-23  05:50PM                 1234 a.txt" has four fields. The loop finds no fifth one and returns std::nullopt, and list pushes nothing for that line. If the whole folder is written that way and its names are short, the caller gets true and an empty vector. The callers in cls_ftp test only the returned bool for failure, so they would take this for an empty folder.

Unix lines without a group column fail in two ways. In "-rw-r--r-- 1 owner 4096 Dec 12 17:50 a.txt" the eighth field is the name itself, so at reaches the end of the line and the entry is dropped. With the name "a b.txt" the eighth field is "a", the reported name becomes "b.txt", and the size is parsed from "Dec", which falls back to 0. The second case is worse, because the entry looks valid but names a file that probably does not exist.

The cause is counting from the left when the number of columns before the date varies. The date is the part of the line with a recognisable shape, and the size always stands directly before it. So I look for the date first and derive both the size column and the start of the name from it. That also covers a two-word group name, which shifts the columns the other way.

findDate accepts a month name and a day in either order followed by a time or a four-digit year, or a numeric date followed by a time. The column before the date must consist of digits. The search starts at index 4, because permissions, links, owner and size come first even when the group is missing. Starting there also prevents an owner called "may" from being taken for the month.

For "-rw-r--r-- 1 owner 4096 Dec 12 17:50 a b.txt" the new search stops at index 4, where "Dec" follows the digits "4096". The size column is 3, the date ends at column 6, and the entry is "a b.txt" with size 4096. For the usual "drwxr-xr-x 2 owner group 4096 Dec 12 17:50 name", the date is found at index 5, so the size is still column 4 and the name still starts after column 7. That is the same result as today.

Some servers write month names in another language, and those lines parse today simply because the columns are counted. I must not lose them, so columns 4 and 7 remain the defaults when findDate recognises nothing. The column scan stops after ten columns. That leaves room for two extra columns before the date, and it keeps a date inside a file name largely out of reach of the search when the real date was not recognised.

Device files have two numbers, such as "1, 3", where a size would be. With the fixed count, the name of such a line starts at the time, for example "17:50 null". Finding the date fixes the name, but the size column would then hold the minor number 3. The new code checks whether the preceding column ends in a comma and reports 0 in that case, since a device number is not a size.

A symbolic link is listed as "current -> releases/12", and today that whole text becomes the name. Passing it back to download asks for a path that probably does not exist. For lines whose permissions start with 'l' I cut the name at the first " -> ". I leave ordinary files alone, because a file name may legitimately contain that text. The listing does not say whether the target is a folder, so directory stays false for links, as it is now.

For the DOS style, the line starts with a numeric date and a time, which a Unix line does not, so a line can be classified on its own without guessing a style for the whole listing. The third column is either "<DIR>" or the size. After "<DIR>" the name is padded to its column, so I skip all the blanks there. After a size, one blank separates the name, and any further blanks belong to it. The example above then gives "a.txt" with size 1234. A third column that is neither of these makes the line unreadable, and it is skipped like other unreadable lines.

EPLF is the remaining form worth reading, because it is unambiguous: a plus sign, facts separated by commas, a tab, then the name. A line such as "+m1700000000,r,s280,\ta.txt" contains no blank, so the present field loop drops it after one field. The new code gives "a.txt" with size 280 and modified 1700000000. I require both the plus sign and the tab before choosing this parser.

I considered reading the time from the Unix and DOS forms as well. FtpEntry documents modified as seconds in UTC when the server tells, and these forms give no time zone, so a value would be a guess that could be off by hours. Leaving modified empty there is the honest answer and matches what the Unix parser does now. EPLF states seconds since 1970, so there the value can be filled in.

Another option is to make list fail when no line could be read. It would turn the silent empty result into an error, but some servers probably send a line of plain text for an empty folder, and those calls succeed today. Reading more forms solves the problem without that risk. In list itself only the choice of parser for a classic line has to change; the MLSD path and the 500 or 502 condition stay as they are.

The parsers are local to this source file, so tests should go through list against a server that refuses MLSD and returns a chosen LIST body. They should pin down the usual eight-column line, a missing group with "a b.txt", a two-word group, a device file, a link, and a numeric date such as "2023-12-14 17:50". They should also cover a DOS file and a "<DIR>" line, an EPLF file and folder, and an unrecognised month name that still parses by position. Checking that "total 12", "." and ".." produce no entries guards the skipping, and checking that modified is empty for Unix and DOS lines guards the decision on times.

@@ -5,10 +5,11 @@
  * control-connection replies and records the outcome in error_. Transfers name the whole path
  * rather than changing directory: remote names are made absolute against currentDir, which
  * changeDirectory updates. Listings are parsed from MLSD output, or from LIST output when the
- * server lacks MLSD.
+ * server lacks MLSD; LIST lines are read in Unix, DOS or EPLF form, told apart line by line.
  */
 #include "platform/net/ftp_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -57,6 +58,52 @@
     }
     return n;
 }
+
+bool allDigits(std::string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The shapes a date takes in a classic listing. They serve to find the columns around the date;
+// its value is not read.
+
+// An English month name of three letters, in any case.
+bool isMonthName(std::string_view v) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    return std::any_of(std::begin(kMonths), std::end(kMonths),
+                       [&](std::string_view month) { return equalsNoCase(v, month); });
+}
+
+bool isMonthDay(std::string_view v) {
+    if (v.size() > 2) return false;
+    const auto day = parseSize(v);
+    return day && *day >= 1 && *day <= 31;
+}
+
+bool isYear(std::string_view v) { return v.size() == 4 && allDigits(v); }
+
+// "17:50", "17:50:31" or "05:50PM".
+bool isClockTime(std::string_view v) {
+    if (v.size() > 2) {
+        const std::string_view half = v.substr(v.size() - 2);
+        if (equalsNoCase(half, "am") || equalsNoCase(half, "pm")) v.remove_suffix(2);
+    }
+    const std::vector<std::string_view> parts = splitText(v, ':');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part.size() <= 2 && allDigits(part); });
+}
+
+// "12-14-23", "12-14-2023" or "2023-12-14", with '-' or '/' between the numbers.
+bool isNumericDate(std::string_view v) {
+    if (v.size() > 10) return false;
+    const char separator = v.find('/') == std::string_view::npos ? '-' : '/';
+    const std::vector<std::string_view> parts = splitText(v, separator);
+    return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), allDigits);
+}
+
+// The listed folder itself and its parent, which are not entries of it.
+bool isDotName(std::string_view name) { return name == "." || name == ".."; }
 
 // One line of a machine listing: "fact=value;fact=value; name".
 std::optional<FtpEntry> parseMachineLine(std::string_view line) {
@@ -87,28 +134,142 @@
     return entry;
 }
 
-// One line of a classic Unix-style listing:
-// "drwxr-xr-x 2 owner group 4096 Dec 12 17:50 name". Time is not read.
-std::optional<FtpEntry> parseUnixLine(std::string_view line) {
+// One column of a classic listing line, with the position just after it in the line.
+struct ListColumn {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The blank-separated columns at the start of a line, at most `limit` of them.
+std::vector<ListColumn> leadingColumns(std::string_view line, std::size_t limit) {
+    std::vector<ListColumn> columns;
     std::size_t at = 0;
-    std::vector<std::string_view> fields;
-    // Eight fields come before the name: permissions, links, owner, group, size, month, day, and
-    // time or year; in the example, fields[4] is 4096. The name starts one character after the
-    // eighth field and keeps any spaces inside it.
-    while (fields.size() < 8) {
+    while (columns.size() < limit) {
         while (at < line.size() && line[at] == ' ') ++at;
         const std::size_t start = at;
         while (at < line.size() && line[at] != ' ') ++at;
-        if (start == at) return std::nullopt;
-        fields.push_back(line.substr(start, at - start));
-    }
+        if (start == at) break;
+        columns.push_back({line.substr(start, at - start), at});
+    }
+    return columns;
+}
+
+// Where the date of a Unix-style line stands among its columns.
+struct DateColumns {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::optional<DateColumns> findDate(const std::vector<ListColumn>& columns) {
+    // At least permissions, links, owner and size come before the date, and the size directly
+    // before it, so the search starts at the fifth column and wants digits in the one before.
+    for (std::size_t i = 4; i + 1 < columns.size(); ++i) {
+        if (!allDigits(columns[i - 1].text)) continue;
+        const std::string_view first = columns[i].text;
+        const std::string_view second = columns[i + 1].text;
+        if (isNumericDate(first) && isClockTime(second)) return DateColumns{i, 2};
+        if (i + 2 >= columns.size()) continue;
+        const std::string_view third = columns[i + 2].text;
+        const bool monthAndDay =
+            (isMonthName(first) && isMonthDay(second)) || (isMonthDay(first) && isMonthName(second));
+        if (monthAndDay && (isClockTime(third) || isYear(third))) return DateColumns{i, 3};
+    }
+    return std::nullopt;
+}
+
+// One line of a classic Unix-style listing:
+// "drwxr-xr-x 2 owner group 4096 Dec 12 17:50 name". The group may be missing or be two words.
+// Time is not read: the line does not tell its time zone.
+std::optional<FtpEntry> parseUnixLine(std::string_view line) {
+    // Two columns more than the usual eight, for a second word in the group name and the second
+    // number of a device file.
+    constexpr std::size_t kMaxUnixColumns = 10;
+    const std::vector<ListColumn> columns = leadingColumns(line, kMaxUnixColumns);
+    // The usual places: permissions, links, owner, group, size, month, day, and time or year. They
+    // hold when the date is not recognised, as with month names in another language.
+    std::size_t sizeColumn = 4;
+    std::size_t lastColumn = 7;
+    if (const auto date = findDate(columns)) {
+        sizeColumn = date->first - 1;
+        lastColumn = date->first + date->count - 1;
+    }
+    if (lastColumn >= columns.size()) return std::nullopt;
+    // The name starts one character after the date and keeps any spaces inside it.
+    const std::size_t at = columns[lastColumn].end;
     if (at >= line.size()) return std::nullopt;
     FtpEntry entry;
     entry.name = std::string(line.substr(at + 1));
-    entry.directory = !fields[0].empty() && fields[0][0] == 'd';
-    entry.size = parseSize(fields[4]).value_or(0);
-    if (entry.name == "." || entry.name == "..") return std::nullopt;
+    const char kind = columns[0].text.front();
+    entry.directory = kind == 'd';
+    // A device file shows two numbers, "1, 3", in place of a size.
+    const bool device = columns[sizeColumn - 1].text.back() == ',';
+    entry.size = device ? 0 : parseSize(columns[sizeColumn].text).value_or(0);
+    // A symbolic link is written "name -> target"; only the name belongs to this folder.
+    if (kind == 'l') {
+        const std::size_t arrow = entry.name.find(" -> ");
+        if (arrow != std::string::npos && arrow > 0) entry.name.erase(arrow);
+    }
+    if (isDotName(entry.name)) return std::nullopt;
     return entry;
+}
+
+// One line of a DOS-style listing:
+// "12-14-23  05:50PM       <DIR>          pub" or
+// "12-14-23  05:50PM                 1234 a.txt". Time is not read, as in the Unix style.
+std::optional<FtpEntry> parseDosLine(std::string_view line) {
+    const std::vector<ListColumn> columns = leadingColumns(line, 3);
+    if (columns.size() < 3) return std::nullopt;
+    FtpEntry entry;
+    std::size_t nameAt = columns[2].end;
+    if (equalsNoCase(columns[2].text, "<DIR>")) {
+        entry.directory = true;
+        // Blanks fill the line up to the name column.
+        nameAt = line.find_first_not_of(' ', nameAt);
+    } else {
+        const auto size = parseSize(columns[2].text);
+        if (!size) return std::nullopt;
+        entry.size = *size;
+        // One blank separates the size from the name; further ones belong to the name.
+        ++nameAt;
+    }
+    // Also true for npos, when only blanks follow.
+    if (nameAt >= line.size()) return std::nullopt;
+    entry.name = std::string(line.substr(nameAt));
+    if (isDotName(entry.name)) return std::nullopt;
+    return entry;
+}
+
+// One line of an EPLF listing: "+m1700000000,r,s280,<tab>a.txt". The first character of a fact
+// names it: '/' marks a folder, 's' gives the size and 'm' the seconds since 1970 (UTC). Other
+// facts are passed over.
+std::optional<FtpEntry> parseEplfLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || line.front() != '+') return std::nullopt;
+    FtpEntry entry;
+    entry.name = std::string(line.substr(tab + 1));
+    for (std::string_view fact : splitText(line.substr(1, tab - 1), ',')) {
+        if (fact.empty()) continue;
+        const std::string_view value = fact.substr(1);
+        if (fact.front() == '/') {
+            entry.directory = true;
+        } else if (fact.front() == 's') {
+            entry.size = parseSize(value).value_or(0);
+        } else if (fact.front() == 'm') {
+            entry.modified = parseSize(value);
+        }
+    }
+    if (entry.name.empty() || isDotName(entry.name)) return std::nullopt;
+    return entry;
+}
+
+// One line of LIST output, whose form is the server's choice. The start of the line tells it: a
+// plus sign (and a tab later on) for EPLF, a numeric date and a time for DOS, else Unix.
+std::optional<FtpEntry> parseClassicLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    if (line.front() == '+' && line.find('\t') != std::string_view::npos) return parseEplfLine(line);
+    const std::vector<ListColumn> start = leadingColumns(line, 2);
+    if (start.size() == 2 && isNumericDate(start[0].text) && isClockTime(start[1].text)) return parseDosLine(line);
+    return parseUnixLine(line);
 }
 
 }  // namespace
@@ -418,7 +579,7 @@
     r.collect = &body;
     bool machine = true;
     if (!perform(r)) {
-        // An older server without machine listings: its classic listing.
+        // An older server without machine listings: its classic listing, in the form it chooses.
         if (error_.serverReply.rfind("500", 0) != 0 && error_.serverReply.rfind("502", 0) != 0) return false;
         body.clear();
         // The classic request names no command, so libcurl sends its default LIST; only a 500 or
@@ -433,7 +594,7 @@
     for (std::string_view line : splitText(body, '\n')) {
         const std::string text = trimLineEnd(line);
         if (text.empty()) continue;
-        auto entry = machine ? parseMachineLine(text) : parseUnixLine(text);
+        auto entry = machine ? parseMachineLine(text) : parseClassicLine(text);
         if (entry) entries.push_back(std::move(*entry));
     }
     return true;
